When a design-basis test fails, its output often does not say what went wrong. A default restated with text that is not a number reads as 0, and a fraction given to an integer key is truncated, so a bad table entry can pass. A missing key in the plant-figure test dereferences a null pointer. Comparisons of bases, report values and key counts fail without naming the key or quantity concerned. Bad entries should fail by name, and these failures should identify the key, quantity or report line, so that the cause is readable from the test output. Every existing check must stay.

These tests mostly compare a computed basis or report with an expected one, and the checks themselves are sound. The weak part is what happens on the way to a failure. Some malformed inputs are accepted silently, and several failures print numbers or a count with no hint of which parameter they belong to. I want to improve both without loosening any check.

The first cause is `std::strtod` called with a null end pointer. It returns 0 when it finds no number and ignores whatever follows a number. In `dal_report` a line that has the label but no number after it therefore yields 0, and the caller reports a wrong value instead of an unreadable line. A missing line does raise `ADD_FAILURE`, but the message omits which occurrence was wanted and how many exist, and the function still returns 0, which looks like a real reading.

The same call sits in the loop that restates the defaults, where it is worse because the test can pass. The winter design solar gain, `rad_sol_inv`, is 0 by default. If its text were the word "zero", the present code would read 0, set 0, and find the basis equal to `Progetto{}`. With the new code `numero` sees that nothing was consumed, fails with the key and the quoted text, and returns a NaN.

There is a second silent path in that loop. `imposta` casts the value to a 32-bit integer for an integer parameter, and its comment in the header says the value must already be valid. The default hour is 11, so a text of "11.7" would be parsed as 11.7, truncated to 11 and accepted. The header already provides `controlla_valore` for this question, and its contract is that only a value that passes may be set. I use it rather than write a rule of my own for whole numbers.

That leads to one helper, `imposta_chiave`, which looks the key up, asserts that it exists, asks `controlla_valore` about the value and only then sets it. A NaN from `numero` is refused there too, because that function accepts finite numbers only. This matters because casting a NaN to an integer is undefined behaviour, so returning a NaN from the parser is safe only with this check before `imposta`.

The plant-figure test benefits from the same helper. Today it calls `trova_parametro(c.chiave)->imposta(p, c.valore)` directly, and `trova_parametro` returns a null pointer for an unknown key. A renamed key would probably crash the test program instead of failing one test. Since the helper uses fatal assertions inside a void function, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would return early and the test would carry on with a basis that was never changed.

The two parsers need different strictness. A restated default must be a number from start to end, so `numero` also requires the end pointer to stand on the terminating null. A report line may carry more text after its value, and it ends with a carriage return that `std::getline` leaves in place. For that reason `dal_report` only requires that some number starts after the label. Requiring the whole rest of the line to be numeric would fail on correct reports.

For a missing report line I keep a non-fatal failure and return a NaN instead of 0. A NaN cannot pass `EXPECT_NEAR`, so the dependent check fails as well and never looks like a plausible zero. The message gives the occurrence asked for, counted from 0, the number of lines that do start with the label, and the report. If a caller asks for occurrence 1 and only one such line exists, the present message is just "no line" and the label, which wrongly suggests that there is none at all.

Comparing two `Progetto` objects has a different problem. The header gives the struct an equality operator but no printer, so GoogleTest falls back to a dump of bytes. I considered a `PrintTo` overload, but it would have to live in `quorvex` itself to be found by argument-dependent lookup, and then it would concern every test that prints a basis. A local function `differenze`, streamed after the assertion, stays inside this file and lists only the keys that differ.

That function walks `parametri_progetto()` and then adds the schedule and the weekdays, since the defaulted equality compares those members too and the numeric table does not hold them. Values are written with 17 significant digits, because the default six would show two neighbouring doubles as the same text and hide the very difference being reported. An optional figure that the basis leaves out is written as "absent" rather than as a NaN.

In the test with another basis, the `vicino` lambda hides its context. Every failure points to the same `EXPECT_NEAR` line and speaks of `atteso` and `valore`, whatever was compared. If `Q_int` came out as 130 instead of 200, the present output would give 200, 130 and the tolerance. Passing a name makes the same failure say `Q_int`. Report values go through a second lambda that forms the name from the label and the occurrence, so the two sensible-load lines of the summer and winter design cases can be told apart. The tolerance and the expected values do not change.

The plant-figure test compares reports line by line after asserting equal line counts. When the counts differ, two numbers are all that one sees. `prima_differenza` finds the first position where the reports part and gives both lines there, treating a report that has run out as such instead of indexing past its end. The later message for a line that may not change gains its number, and a figure that changes nothing now says so in words.

The last check of the table test only compares a count, the restated keys plus 2, with the size of `chiavi`. If a new parameter arrived without a restated default, it would report 26 against 25 and leave the reader to compare two lists. I keep the count and put key-by-key checks before it. Each restated key must be unique and known to the table, and each parameter must be restated exactly when the built-in basis gives it a value. The count alone would also miss one duplicate entry that offsets one missing key.

These stronger checks should hold for the program as it stands. The loop over the defaults starts from values that differ from the built-in ones and already demands equality with `Progetto{}` at the end, so every parameter with a built-in value must be restated. An optional one cannot be, or it would be present and break that equality. The restated values are finite, and the integer ones are whole, so `controlla_valore` should accept them all.

No production code is involved, and the standard headers already included cover what I need. The thing to confirm when running the suite is that it passes unchanged. It is also worth altering a table text, a key and a label temporarily, one at a time, to see that each failure reads as intended, because the wording of a failure is not exercised by a passing run.

@@ -23,14 +23,65 @@
 
 using Esecuzione = Clic;
 
-// The value after `label` on the n-th report line (from 0) that starts with it.
+// The value after `label` on the n-th report line (from 0) that starts with it. A missing line, or one with
+// no number after the label, fails the test and reads as NaN.
 double dal_report(const std::string& report, const std::string& label, int n = 0) {
   std::istringstream righe(report);
+  int trovate = 0;
   for (std::string riga; std::getline(righe, riga);) {
-    if (riga.starts_with(label) && n-- == 0) return std::strtod(riga.c_str() + label.size(), nullptr);
-  }
-  ADD_FAILURE() << "no line " << label;
-  return 0;
+    if (!riga.starts_with(label) || trovate++ != n) continue;
+    const char* inizio = riga.c_str() + label.size();
+    char* fine = nullptr;
+    const double v = std::strtod(inizio, &fine);
+    if (fine != inizio) return v;
+    ADD_FAILURE() << "no number after \"" << label << "\" in the line: " << riga;
+    return std::nan("");
+  }
+  ADD_FAILURE() << "no line " << n << " (from 0) starting with \"" << label << "\", only " << trovate
+                << " such line(s) in the report:\n"
+                << report;
+  return std::nan("");
+}
+
+// The whole of `testo` as the number restated for `chiave`; any other text fails the test and reads as NaN.
+double numero(const char* chiave, const char* testo) {
+  char* fine = nullptr;
+  const double v = std::strtod(testo, &fine);
+  if (fine != testo && *fine == '\0') return v;
+  ADD_FAILURE() << chiave << ": \"" << testo << "\" is not a number";
+  return std::nan("");
+}
+
+// Sets the parameter with that key. A key the table lacks, or a value the parameter cannot hold, is a fatal
+// failure that names it, and leaves the basis as it was.
+void imposta_chiave(Progetto& p, const char* chiave, double valore) {
+  const ParametroProgetto* k = trova_parametro(chiave);
+  ASSERT_NE(nullptr, k) << "no parameter " << chiave;
+  const std::optional<std::string_view> problema = controlla_valore(*k, valore);
+  ASSERT_FALSE(problema.has_value()) << chiave << " = " << valore << ": " << *problema;
+  k->imposta(p, valore);
+}
+
+// The keys on which two bases differ, one per line with both values, for the message of a failed comparison.
+std::string differenze(const Progetto& atteso, const Progetto& ottenuto) {
+  const auto testo = [](const ParametroProgetto& k, const Progetto& p) {
+    if (!k.presente(p)) return std::string("absent");
+    std::ostringstream s;
+    s.precision(17);  // enough to tell any two doubles apart
+    s << k.valore(p);
+    return s.str();
+  };
+  std::ostringstream elenco;
+  const auto confronta = [&elenco](std::string_view chiave, std::string_view a, std::string_view b) {
+    if (a != b) elenco << "\n" << chiave << ": expected " << a << ", got " << b;
+  };
+  for (const ParametroProgetto& k : parametri_progetto())
+    confronta(k.chiave, testo(k, atteso), testo(k, ottenuto));
+  confronta("funzionamento", testo_funzionamento(atteso.funzionamento),
+            testo_funzionamento(ottenuto.funzionamento));
+  confronta("giorni_attivi", testo_giorni_attivi(atteso.giorni_attivi),
+            testo_giorni_attivi(ottenuto.giorni_attivi));
+  return elenco.str();
 }
 
 // The built-in values as decimal text, the way a design file restates them.
@@ -67,11 +118,9 @@
   for (const ParametroProgetto& k : parametri_progetto())
     if (k.presente(p)) k.imposta(p, k.predefinito() + 1);
   for (const auto& [chiave, testo] : predefiniti_testo) {
-    const ParametroProgetto* k = trova_parametro(chiave);
-    ASSERT_NE(nullptr, k) << chiave;
-    k->imposta(p, std::strtod(testo, nullptr));
-  }
-  EXPECT_EQ(Progetto{}, p);
+    ASSERT_NO_FATAL_FAILURE(imposta_chiave(p, chiave, numero(chiave, testo)));
+  }
+  EXPECT_EQ(Progetto{}, p) << differenze(Progetto{}, p);
 
   // The cases cover the three regimes, both cycles, no occupants and the humidity correction.
   const Campi casi[] = {
@@ -122,27 +171,31 @@
   Esecuzione e(p);
   ASSERT_NO_THROW(e.calcola({"2", "27.5", "60", "0.5", "100", "300", "0"}));
   const std::string& r = e.sink.text;
-  const auto vicino = [](double atteso, double valore) {
-    EXPECT_NEAR(atteso, valore, 1e-13 * std::max(1.0, std::fabs(atteso)));
-  };
-  vicino(0.024, dal_report(r, "portata di ventilazione: "));
-  vicino(1e-4, dal_report(r, "portata H2O [kg/s]: "));
-  vicino(35, dal_report(r, "calcolo pot_inst_neg con t_prog_est "));
+  const auto vicino = [](const std::string& nome, double atteso, double valore) {
+    EXPECT_NEAR(atteso, valore, 1e-13 * std::max(1.0, std::fabs(atteso))) << nome;
+  };
+  // The same for the number on the n-th report line (from 0) that starts with `label`.
+  const auto riga_vicina = [&](double atteso, const std::string& label, int n = 0) {
+    vicino("report line " + std::to_string(n) + " of \"" + label + "\"", atteso, dal_report(r, label, n));
+  };
+  riga_vicina(0.024, "portata di ventilazione: ");
+  riga_vicina(1e-4, "portata H2O [kg/s]: ");
+  riga_vicina(35, "calcolo pot_inst_neg con t_prog_est ");
   // Summer design case: tA 28, outdoor 35, solar 500. carico_sens = 50 * (-7) + Q_ve - 200 - 500 with
   // Q_ve = -7 * 24 = -168; Q_tr = -(carico_sens - Q_ve) / 1000 = 1.05 kW.
-  vicino(1.05, dal_report(r, "carico termico (sensibile) da trasm. e fonti int. [kW]: ", 0));
+  riga_vicina(1.05, "carico termico (sensibile) da trasm. e fonti int. [kW]: ", 0);
   // Winter design case, built-in: tA 20, outdoor -5, no sun: Q_tr = -(50 * 25 - 200) / 1000 = -1.05 kW.
-  vicino(-1.05, dal_report(r, "carico termico (sensibile) da trasm. e fonti int. [kW]: ", 1));
-  EXPECT_NE(std::string::npos, r.find("0 0 22  Regime Estivo. taex = "));
+  riga_vicina(-1.05, "carico termico (sensibile) da trasm. e fonti int. [kW]: ", 1);
+  EXPECT_NE(std::string::npos, r.find("0 0 22  Regime Estivo. taex = ")) << "the report:\n" << r;
   // Current condition: tA 27 (night), Q_ve = -0.5 * 24 = -12 W, carico_sens = -25 - 12 - 200 - 300 = -537 W.
   Risultati esito = e.risultati();
   completa_umidita(esito);
   EXPECT_EQ(27, esito.A.t);
-  vicino(-537, esito.carico_sens);
-  vicino(0.525, esito.Q_tr);  // -(carico_sens - Q_ve) / 1000 = -(-537 + 12) / 1000
+  vicino("carico_sens", -537, esito.carico_sens);
+  vicino("Q_tr", 0.525, esito.Q_tr);  // -(carico_sens - Q_ve) / 1000 = -(-537 + 12) / 1000
   EXPECT_NEAR(0.4, esito.A.ur, 1e-14);
-  vicino(60 / 0.36, esito.EPill);
-  vicino(200, esito.Q_int);
+  vicino("EPill", 60 / 0.36, esito.EPill);
+  vicino("Q_int", 200, esito.Q_int);
 }
 
 std::vector<std::string> righe(const std::string& report) {
@@ -150,6 +203,20 @@
   std::istringstream s(report);
   for (std::string riga; std::getline(s, riga);) r.push_back(riga);
   return r;
+}
+
+// The first line on which two reports part, as each has it, for the message of a failed comparison.
+std::string prima_differenza(const std::vector<std::string>& attese,
+                             const std::vector<std::string>& ottenute) {
+  const auto riga = [](const std::vector<std::string>& r, std::size_t i) {
+    return i < r.size() ? r[i] : std::string("(end of the report)");
+  };
+  for (std::size_t i = 0; i < std::max(attese.size(), ottenute.size()); ++i) {
+    if (i < attese.size() && i < ottenute.size() && attese[i] == ottenute[i]) continue;
+    return "first difference on line " + std::to_string(i + 1) + ":\n" + riga(attese, i) + "\n" +
+           riga(ottenute, i);
+  }
+  return "no difference";
 }
 
 // The plant figures enter only the primary-energy demand: each changes its own report lines and no other.
@@ -172,20 +239,20 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.chiave);
     Progetto p;
-    trova_parametro(c.chiave)->imposta(p, c.valore);
+    ASSERT_NO_FATAL_FAILURE(imposta_chiave(p, c.chiave, c.valore));
     Esecuzione e(p);
     ASSERT_NO_THROW(e.calcola(campi));
     const std::vector<std::string> ottenute = righe(e.sink.text);
-    ASSERT_EQ(attese.size(), ottenute.size());
+    ASSERT_EQ(attese.size(), ottenute.size()) << prima_differenza(attese, ottenute);
     int diverse = 0;
     for (std::size_t i = 0; i < attese.size(); ++i) {
       if (attese[i] == ottenute[i]) continue;
       ++diverse;
       bool ammessa = false;
       for (const std::string& inizio : c.righe) ammessa = ammessa || attese[i].starts_with(inizio);
-      EXPECT_TRUE(ammessa) << attese[i] << "\n" << ottenute[i];
+      EXPECT_TRUE(ammessa) << "line " << i + 1 << " may not change:\n" << attese[i] << "\n" << ottenute[i];
     }
-    EXPECT_GT(diverse, 0);
+    EXPECT_GT(diverse, 0) << "the value " << c.valore << " changes no line of the report";
   }
 }
 
@@ -219,7 +286,17 @@
     }
     EXPECT_NE(Progetto{}, p);
   }
-  // Every key with a built-in value is restated above; the two plant figures have none.
+  // Every key with a built-in value is restated above; the two plant figures have none. Key by key first, so
+  // that a failure names the key, then the count.
+  std::set<std::string_view> riscritte;
+  for (const auto& [chiave, testo] : predefiniti_testo) {
+    EXPECT_TRUE(riscritte.insert(chiave).second) << chiave << " is restated twice, again as " << testo;
+    EXPECT_TRUE(chiavi.contains(chiave)) << chiave << " is restated but is no parameter";
+  }
+  for (const ParametroProgetto& k : parametri_progetto()) {
+    EXPECT_EQ(k.presente(Progetto{}), riscritte.contains(k.chiave))
+        << k.chiave << ": restated exactly when the built-in basis gives it a value";
+  }
   EXPECT_EQ(std::size(predefiniti_testo) + 2, chiavi.size());
 }
 
